The GPS receiver tests show that text arrives, but say little about what happens when the session takes it awkwardly. Please cover these cases:

- text taken in pieces, including while a new second falls due
- a data call asking for more bytes than wait
- a gap of exactly ten seconds and one of eleven
- a long gap while replaying a log without RMC lines
- fed bytes waiting ahead of generated sentences
- generated sentences switched off and on again
- an unreadable log refused during a replay

A session would see lost, repeated or overwritten text if any of these broke, and today the tests could miss it.

The receiver has two halves that meet in the board's FIFO. It sends the sentences of each whole second that has become due, and the session takes bytes out through the count call and the data call. The present tests mostly step the clock and then drain everything with receive(), so the two halves are always in step when a check runs. The awkward cases are those where text is still waiting, where too much is asked for, or where the source changes between two takes.

TheDataCallDeliversToo comes closest. It asks the data call for 10 bytes, checks that they are "$GPRMC,083", and checks that gps_text_waiting() reports the size of both sentences minus 10. It stops there, so it proves that the right number of bytes is left but not which bytes they are. A receiver that sent the second again on the next call, or a FIFO that kept the wrong end, would still satisfy those three checks.

I extend that test by draining the board in the same second. The result must be kT's text from offset 10 on, and after it nothing may wait. With the present lines the test ends with the remainder unread. With the new lines the remainder has to begin at "015.00", which follows directly on "$GPRMC,083", so a repeated or shifted byte shows up at once.

Taking pieces across a second boundary deserves a test of its own. I take 50 bytes at kT, move the clock to kT + 1s, take 50 more and then drain. The joined text must start with kT's two sentences unchanged and carry exactly the stamps of seconds 0 and 1. This is the case where new sentences join the FIFO behind a half-taken one, and a stream cut at arbitrary points has to read the same as one taken whole.

For a call that asks for too much, the contract in alt_pci_qsys.hpp is explicit: fewer bytes are moved when fewer wait, and the rest of the buffer is left as it was. To observe that, the buffer needs recognisable content before the call. The present receive() fills its string with '\0' and always sizes it from the count, so it never asks for more than the board reported and cannot exercise the rule.

So I want a small fixture helper, take(), which fills a buffer with a filler character, makes one data call and returns the whole buffer. I choose '#' because none of the sentences compared here contain it. Returning the complete buffer, instead of trimming it to what was moved, means that one comparison covers both the bytes delivered and the bytes left alone. Asking for 256 bytes at kT gives both sentences followed by filler up to 256, and asking for 16 more in the same second gives 16 filler characters.

receive() can then size its request from the count and hand over to take(). Its status checks stay, and it still asks for exactly the reported number of bytes. The only difference is in a failure: a data call that moved fewer bytes than the count promised would leave '#' at the end of the string instead of NUL characters, which is easier to see in a test log. I also let the fixture build the two sentences of kT as one string, because several of the new checks compare against it.

The idle limit is checked today with a jump that leaves seconds 91 to 100, followed by a single step to 101. Those values are far from the limit. A receiver that dropped text as soon as ten seconds were due, when it should only do so beyond ten, might still be caught by the count of stamps, but the boundary itself is never stated. Two steps state it. From kT to kT + 10s, seconds 1 to 10 are due and all ten arrive. From there to kT + 21s, seconds 11 to 21 are due, which is eleven, so second 11 is dropped and seconds 12 to 21 arrive.

The same limit is documented for the receiver as a whole in control.hpp, not only for generated sentences. The log without RMC lines is the safest place to check it for a replay, because every second releases one identical round. After the present step to kT + 2s, a jump to kT + 102s makes a hundred rounds due, and ten should arrive. I deliberately avoid the same check on a log with several RMC lines. There the result would depend on whether the replay position moves through the skipped seconds, and the documentation does not settle that.

Fed bytes are tested today only with the source off, where nothing can compete with them. I feed a line at kT with the generated source active and look at gps_text_waiting() first. It must report only the fed length, because control.hpp says that this function does not make the receiver deliver. Draining must then give the fed line followed by kT's sentences, since the bytes come out oldest first and the sentences join the FIFO only when the session asks.

Switching the source is the next gap. The documented rule is that the first delivery after a change of source is the current second's. I receive kT's text, switch off, move to kT + 5s and receive nothing, then select the generated source again. Exactly second 5 must arrive, not seconds 1 to 5 as a catch-up and not silence until second 6. A further step to kT + 7s then has to give seconds 6 and 7. I do not check text left waiting across a switch, because the header promises nothing about it.

The refusal test checks that the status fails, that its message contains the path and that gps_source() still reports the generated source. That shows the name of the source surviving, not its progress. I add a replay of a log with two RMC lines, released one per second. After the first line has arrived, a missing log is refused. The same second must then give nothing more, and the next second must give the second line. If a failed selection restarted the replay, the first line would appear again.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later steps, and the file already favours one behaviour per test. Separate tests with names that state the rule fit better, while the checks that simply continue an existing story stay in the existing tests. The stepped clock makes every new expectation exact, so none of them depends on wall-clock time.

Everything I expect here comes from the comments in alt_pci_qsys.hpp and control.hpp or from behaviour the present checks already rely on. The one point I infer is that a refused log leaves the replay position alone. The header says the source is then unchanged, and the log is probably read before anything is replaced, so I treat the position as part of that promise. No present check is removed or weakened, and no new header is needed.

@@ -54,11 +54,25 @@
         // bytes, so the result holds what the count reported.
         unsigned count = 0;
         EXPECT_EQ(gc_AltPciQSys.String_Recevie_From_GPS_RxCount(count), api::status_ok);
-        std::string bytes(count, '\0');
+        return take(count);
+    }
+
+    // Fills a buffer before a data call; no sentence of these tests contains it.
+    static constexpr char kFiller = '#';
+
+    // The whole buffer of `wanted` bytes after one data call for that many: the bytes the call
+    // moved, then the filler it left alone.
+    std::string take(unsigned wanted) {
+        std::string buffer(wanted, kFiller);
         EXPECT_EQ(gc_AltPciQSys.String_Recevie_From_GPS_Data(
-                      reinterpret_cast<unsigned char*>(bytes.data()), count),
+                      reinterpret_cast<unsigned char*>(buffer.data()), wanted),
                   api::status_ok);
-        return bytes;
+        return buffer;
+    }
+
+    // All the generator sends for kT's second.
+    static std::string text_at_t() {
+        return std::string(kRmcAtT) + std::string(kGgaAtT);
     }
 };
 
@@ -107,6 +121,28 @@
     ASSERT_EQ(gc_AltPciQSys.String_Recevie_From_GPS_Data(buffer.data(), 10), api::status_ok);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "$GPRMC,083");
     EXPECT_EQ(sim::control::gps_text_waiting(), kRmcAtT.size() + kGgaAtT.size() - 10);
+    // Later in the same second the session gets exactly the rest; nothing is sent again.
+    EXPECT_EQ(receive(), text_at_t().substr(10));
+    EXPECT_EQ(sim::control::gps_text_waiting(), 0U);
+}
+
+TEST_F(GpsReceiver, TextTakenInPiecesReadsTheSameAcrossASecondBoundary) {
+    sim::control::set_gps_time(kT);
+    std::string text = take(50);
+    // The next second falls due while part of kT's text still waits, and joins behind it.
+    sim::control::set_gps_time(kT + 1s);
+    text += take(50);
+    text += receive();
+    EXPECT_EQ(text.substr(0, text_at_t().size()), text_at_t());
+    EXPECT_EQ(stamps_of(text), seconds_after(0, 2));
+}
+
+TEST_F(GpsReceiver, ADataCallForMoreThanWaitsLeavesTheRestOfTheBufferAlone) {
+    sim::control::set_gps_time(kT);
+    const std::string sent = text_at_t();
+    EXPECT_EQ(take(256), sent + std::string(256 - sent.size(), kFiller));
+    // Nothing waits any more, so the next call writes nothing at all.
+    EXPECT_EQ(take(16), std::string(16, kFiller));
 }
 
 TEST_F(GpsReceiver, ALongIdleSpellCatchesUpWithTheLatestTenSecondsOnly) {
@@ -118,6 +154,16 @@
     EXPECT_EQ(stamps_of(receive()), seconds_after(91, 10));
     sim::control::set_gps_time(kT + 101s);
     EXPECT_EQ(stamps_of(receive()), seconds_after(101, 1));
+}
+
+TEST_F(GpsReceiver, AGapOfTenSecondsArrivesWholeAndOneOfElevenLosesItsOldest) {
+    sim::control::set_gps_time(kT);
+    (void)receive();
+    sim::control::set_gps_time(kT + 10s);
+    EXPECT_EQ(stamps_of(receive()), seconds_after(1, 10));
+    // Seconds 11 to 21 are due, one more than the limit: second 11 is dropped.
+    sim::control::set_gps_time(kT + 21s);
+    EXPECT_EQ(stamps_of(receive()), seconds_after(12, 10));
 }
 
 TEST_F(GpsReceiver, AClockThatWentBackStartsOverAtItsCurrentSecond) {
@@ -144,6 +190,29 @@
     EXPECT_EQ(receive(), "");
     sim::control::feed_gps_text("$GPTXT,exact*00\r\n");
     EXPECT_EQ(receive(), "$GPTXT,exact*00\r\n");
+}
+
+TEST_F(GpsReceiver, FedBytesStayAheadOfSentencesSentAfterThem) {
+    const std::string fed = "$GPTXT,fed*00\r\n";
+    sim::control::set_gps_time(kT);
+    EXPECT_EQ(sim::control::feed_gps_text(fed), fed.size());
+    // Looking at what waits does not make the receiver send; the session's call does.
+    EXPECT_EQ(sim::control::gps_text_waiting(), fed.size());
+    EXPECT_EQ(receive(), fed + text_at_t());
+}
+
+TEST_F(GpsReceiver, AGeneratedSourceSwitchedBackOnStartsAtTheCurrentSecond) {
+    sim::control::set_gps_time(kT);
+    EXPECT_EQ(receive(), text_at_t());
+    ASSERT_TRUE(sim::control::set_gps_source(GpsSource::off()).ok());
+    sim::control::set_gps_time(kT + 5s);
+    EXPECT_EQ(receive(), "");
+
+    // The seconds spent switched off are not caught up with.
+    ASSERT_TRUE(sim::control::set_gps_source(GpsSource::generated()).ok());
+    EXPECT_EQ(stamps_of(receive()), seconds_after(5, 1));
+    sim::control::set_gps_time(kT + 7s);
+    EXPECT_EQ(stamps_of(receive()), seconds_after(6, 2));
 }
 
 TEST_F(GpsReceiver, ALogReplaysUpToTheNextRmcEachSecondAndGoesRound) {
@@ -189,6 +258,12 @@
     EXPECT_EQ(receive(), "$GPGGA,a\r\n$GPGGA,b\r\n");
     sim::control::set_gps_time(kT + 2s);
     EXPECT_EQ(receive(), "$GPGGA,a\r\n$GPGGA,b\r\n$GPGGA,a\r\n$GPGGA,b\r\n");
+
+    // A hundred seconds later a replay, too, catches up with ten seconds only.
+    std::string ten_rounds;
+    for (int i = 0; i < 10; ++i) ten_rounds += "$GPGGA,a\r\n$GPGGA,b\r\n";
+    sim::control::set_gps_time(kT + 102s);
+    EXPECT_EQ(receive(), ten_rounds);
 }
 
 TEST_F(GpsReceiver, ALogThatCannotBeReadIsRefusedAndTheSourceStays) {
@@ -204,6 +279,22 @@
         EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
         EXPECT_EQ(sim::control::gps_source(), GpsSource::generated()) << path;
     }
+}
+
+TEST_F(GpsReceiver, ARefusedLogLeavesTheRunningReplayWhereItWas) {
+    GpsFiles files;
+    ASSERT_TRUE(files.ready());
+    const std::string path = files.write("two.nmea", "$GPRMC,first\n$GPRMC,second\n");
+    sim::control::set_gps_time(kT);
+    ASSERT_TRUE(sim::control::set_gps_source(GpsSource::file(path)).ok());
+    EXPECT_EQ(receive(), "$GPRMC,first\r\n");
+
+    EXPECT_FALSE(sim::control::set_gps_source(GpsSource::file(files.missing())).ok());
+    EXPECT_EQ(sim::control::gps_source(), GpsSource::file(path));
+    // The replay neither starts over in this second nor loses its place for the next.
+    EXPECT_EQ(receive(), "");
+    sim::control::set_gps_time(kT + 1s);
+    EXPECT_EQ(receive(), "$GPRMC,second\r\n");
 }
 
 TEST_F(GpsReceiver, AResetReturnsToTheDefaultSourceAndTheSystemClock) {
